A smart spawn that fails must not leave a forked process behind, and cleaning up after it must not hang the spawning thread. Today neither holds completely. If something throws after the handshake has succeeded but before the result reaches the caller, the spawn fails while the new process keeps running, and nobody knows about it. Also, the limit on waiting for a killed process starts afresh whenever a signal interrupts the wait, so regular signals can hold the thread indefinitely. A failure that late should also kill the process, and the limit should cover the whole wait. Successful spawns should behave as before.

The kill guard in `internalSpawn()` exists so that a failed spawn leaves no process running. Its own comment says that from the fork onwards any exception, interruption included, kills the forked process. The code keeps that promise only up to the end of `HandshakePerform(...).execute()`, because `guard.clear()` is the very next statement.

Several things still happen after that point. The journey step is set to performed, the work directory is handed to `removeInBackground()`, a debug line is written, and `session.result` is copied into the return value. `removeInBackground()` probably starts a thread, which can fail when the system is short of resources, and copying the result probably allocates memory. If any of these throws, the caller gets an exception and no `Result`, while the forked process is alive and ready to serve.

That process is then lost to the rest of the program. The pool learns about a process only through the returned `Result`, so nothing will route requests to it or shut it down. The class is documented as letting an interruption leave `spawn()` only after the forked process was killed, so an interruption arriving in this late stretch breaks the contract as well.

The second weakness is in `killForkedProcess()`. After sending SIGKILL it polls the pidfd with `KILLED_PROCESS_WAIT_MSEC`, which is 5000, and repeats the call whenever `poll()` fails with EINTR. Each repetition passes the full 5000 again. The constant therefore limits one undisturbed `poll()` and not the wait as a whole, although the comment above it says that the guard must not hang the spawning thread for good.

Take a killed process that is stuck in the kernel and a thread that receives a signal every 1000 ms. Under the present lines, the first `poll()` returns EINTR after 1000 ms, the next one starts with 5000, is interrupted after another 1000 ms, and so on. No call ever reaches its timeout, so the loop runs for as long as the signals keep coming. This is not far-fetched, because interrupting a thread that sits in a system call probably works by sending it signals, perhaps repeatedly. A spawn holds `syncher` for its whole length, so a later spawn or a clean-up on the same spawner would be stuck behind it.

With a fixed deadline the same sequence ends. The first `poll()` gets 5000, and the following ones get about 4000, 3000, 2000 and 1000. After the fifth signal the deadline has passed, the remaining time is 0, and the loop stops. The total is about 5000 ms, however the signals are spaced. When no signal arrives, there is one `poll()` with 5000, exactly as today, and a process that dies promptly still ends the wait at once.

I take the deadline from `std::chrono::steady_clock`, because a wall clock that is set back during the wait would bring the same problem back in another form. The spawner already declares `adjustTimeout()`, which subtracts elapsed time from a timeout and looks tempting here. However, it relies on a matching monotonic start time and on a unit that I would have to check first, whereas the standard clock makes both explicit in a few lines next to the constant.

The remaining time has to become whole milliseconds for `poll()`, and the direction of rounding matters. If I rounded down, 0.4 ms would turn into 0 and the wait would end slightly early. `msecUntil()` therefore rounds up, so 3999.2 ms becomes 4000, and it returns 0 only when the deadline is reached or passed. The loop checks for that 0 before it polls again, so a thread under a dense stream of signals cannot keep spinning on zero-length polls after the limit.

For the first weakness I keep the guard armed and move `guard.clear()` to the end of the function. The alternative would be to catch a failure of `removeInBackground()` and still return the process, leaving the directory to some other clean-up. That would turn what is now a spawn error into a success and would cover only one of the late steps. An interruption or a failed copy would still lose the process. Moving the release covers them together and changes nothing about which exception the caller sees.

Moving the call alone is not quite enough. With `return session.result;` after `guard.clear()`, the copy would still be made with the guard disarmed. So I first copy the result into a local variable, then clear the guard, and then return the local. Compilers normally construct such a local directly in the return slot, and at worst it is moved, so no fallible work is left after the release in practice.

As a concrete case, suppose `debugWorkDir` is false, the handshake succeeds for PID 4321, and `removeInBackground()` throws a `std::system_error`. At present the guard is already cleared, so the exception leaves `internalSpawn()` and PID 4321 keeps running. With the guard still armed, unwinding runs `killForkedProcess()` on the pidfd, PID 4321 gets SIGKILL, and the same exception then travels on to the caller. `stepToMarkAsErrored` still holds `SPAWNING_KIT_HANDSHAKE_PERFORM` in both cases, so the step that gets blamed does not change.

The order of destruction needs no change. `forkResult` is declared before the guard, so its pidfd is still open whenever the guard fires, even at the last statement before the release. The local `result` is declared after the guard and is destroyed before it, and the guard does not use it. On the successful path the same steps run in the same order as now, and only the moment of the release is later.

Some comments become wrong or too loose and have to follow the code. The one at the constant should say that the limit applies to the whole wait. The one at the guard should name the point up to which it protects. The explanation of why the guard is cleared right after the handshake goes away, because it guarded only against clearing too early and overlooked the later steps. I leave the result of `pidfd_send_signal` ignored as it is, since the existing reason for that still stands.

A test should pin down the late failure first: make a step after a successful handshake throw, or interrupt the thread there, and check that the PID the preloader returned no longer exists once `spawn()` has thrown. It should also check that an ordinary successful spawn still leaves its process running after the call, which catches a release that gets lost. The time limit is harder to test, because a process that survives SIGKILL is difficult to produce on demand. The waiting function can at least be reasoned about with a pipe that never becomes readable and a thread that is signalled at short intervals, where the wait must end close to the requested time.

@@ -3,6 +3,7 @@
 #include <Core/SpawningKit/SmartSpawner.h>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +24,43 @@
 
 namespace {
 
-// How long the kill guard waits for a killed forked process to end. A
-// SIGKILLed process ends at once unless it is stuck in the kernel; the
-// guard must not hang the spawning thread for good either way.
+// How long the kill guard waits for a killed forked process to end, counted
+// over the whole wait, however often signals interrupt it. A SIGKILLed
+// process ends at once unless it is stuck in the kernel; the guard must not
+// hang the spawning thread for good either way.
 const int KILLED_PROCESS_WAIT_MSEC = 5000;
+
+// The milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a wait of
+// this length does not end before the deadline.
+int
+msecUntil(const std::chrono::steady_clock::time_point &deadline) {
+	typedef std::chrono::steady_clock::duration Duration;
+	const Duration left = deadline - std::chrono::steady_clock::now();
+	if (left <= Duration::zero()) {
+		return 0;
+	}
+	return (int) std::chrono::duration_cast<std::chrono::milliseconds>(
+		left + std::chrono::milliseconds(1) - Duration(1)).count();
+}
+
+// Waits until `fd` is readable, but no longer than `timeoutMsec` in total. The deadline is fixed
+// once at the start and on the monotonic clock, so neither signals nor a changed system time can
+// prolong the wait.
+void
+waitUntilReadable(int fd, int timeoutMsec) {
+	const std::chrono::steady_clock::time_point deadline =
+		std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMsec);
+	struct pollfd pfd;
+	pfd.fd = fd;
+	pfd.events = POLLIN;
+	pfd.revents = 0;
+	int leftMsec = timeoutMsec;
+	// Only a signal that interrupts poll() repeats it, and then with the time that is left.
+	// Readability, the timeout or another error finishes the wait.
+	while (leftMsec > 0 && poll(&pfd, 1, leftMsec) == -1 && errno == EINTR) {
+		leftMsec = msecUntil(deadline);
+	}
+}
 
 // Runs in the constructor's initializer list, so a command that is too short throws before the
 // options are copied and before the spawner exists.
@@ -156,9 +190,10 @@
 	session.journey.setStepPerformed(SPAWNING_KIT_PREPARATION);
 
 	ForkResult forkResult = invokeForkCommand(session, stepToMarkAsErrored);
-	// From here on any exception, interruption included, kills the forked process. The guard holds
-	// only the descriptor's number, so `forkResult` must be declared before it: it is then
-	// destroyed after the guard, and the pidfd is still open when the guard uses it.
+	// From here until the result is ready to be returned, any exception, interruption included,
+	// kills the forked process. The guard holds only the descriptor's number, so `forkResult` must
+	// be declared before it: it is then destroyed after the guard, and the pidfd is still open when
+	// the guard uses it.
 	ScopeGuard guard(boost::bind(killForkedProcess, (int) forkResult.pidFd), false);
 	P_DEBUG("Process forked for appRoot=" << options.appRoot << ": PID " << forkResult.pid);
 
@@ -171,17 +206,21 @@
 
 	HandshakePerform(session, forkResult.pid, forkResult.stdinFd,
 		forkResult.stdoutAndErrFd, options.appLogFile.toString()).execute();
-	// The handshake has succeeded and the process is to live on. Clearing the guard any earlier
-	// would leave a process running after a failed handshake.
-	guard.clear();
 	session.journey.setStepPerformed(SPAWNING_KIT_HANDSHAKE_PERFORM);
+	// The guard stays armed although the handshake has succeeded: the steps below can still throw,
+	// and the caller would then never learn of the process.
 	if (!config.debugWorkDir) {
 		// Removing it in line would cost more than the fork itself.
 		session.workDir->removeInBackground();
 	}
 	P_DEBUG("Process spawning done: appRoot=" << options.appRoot
 		<< ", pid=" << forkResult.pid);
-	return session.result;
+	// Copied before the guard is cleared, because the copy can fail as well.
+	Result result = session.result;
+	// The spawn has succeeded and the process is to live on. This must stay the last step before
+	// the return: whatever throws after it leaves a process running that nobody knows of.
+	guard.clear();
+	return result;
 }
 
 bool
@@ -269,17 +308,11 @@
 		return;
 	}
 	// The result is not needed: if the process has already ended, its pidfd is readable and the
-	// poll below returns at once.
+	// wait below returns at once.
 	syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
 	// A pidfd becomes readable when its process has ended, also for a
 	// process that is not our child (the preloader reaps it).
-	struct pollfd pfd;
-	pfd.fd = pidFd;
-	pfd.events = POLLIN;
-	pfd.revents = 0;
-	// Only a signal that interrupts poll() repeats the wait; the end of the process, the timeout
-	// or another error finishes it.
-	while (poll(&pfd, 1, KILLED_PROCESS_WAIT_MSEC) == -1 && errno == EINTR) { }
+	waitUntilReadable(pidFd, KILLED_PROCESS_WAIT_MSEC);
 }
 
 void
